When a TCP client gives up during a slow answer, the simulator does not notice. A late answer holds the thread that serves the simulator for the rest of the configured delay, although nobody is left to read it, and other clients wait meanwhile.

Slow answers on a connected socket should break off as soon as the client has hung up, and the connection should then be reported as gone. A client that only closes its sending side may be treated as having hung up. Pokes, stops and slow answers on a pseudo-terminal must behave as they do now.

The slow deliveries are Answer::Delivery::late and Answer::Delivery::drip, and both of them wait in WakeUp::sleep_for(). That function polls two descriptors, the read end of the wake-up pipe and the stop descriptor. Nothing in it knows about the socket that the answer is meant for. A client that closes its connection during the wait therefore changes nothing, and the wait runs its full length unless a poke or a stop arrives.

This matters because the transports do their work on a single serving thread. While that thread sits in poll() for one departed client, it cannot take requests from any other connection. A fault plan may ask for delays of up to 60000 ms, and a late answer is designed to outlast a master's timeout. A master that gives up and reconnects is thus the expected case, and its new connection is stuck behind the old one's delay.

Take a late answer with delay_ms at 5000, whose client closes 500 ms after the wait begins. Today poll() stays asleep for the remaining 4500 ms and returns 0, so sleep_for() returns true and the frame is written. That send probably even succeeds, since the first send after an orderly close usually does, and answer_on_socket() then returns true. With the socket in the poll set, poll() wakes at about 500 ms with POLLRDHUP on the third entry. The frame is not written, and answer_on_socket() returns false.

The drip case is milder today, because a write to a closed peer fails sooner or later and ends the loop. It still costs at least one more pause, and probably two, before the failure shows. With a delay_ms of 150 that is short, but with a long drip delay it is the same stall as for a late answer. The same wait serves both cases, so both gain from it.

The obvious place for the socket would be a parameter of sleep_for() or deliver(), but both are declared in the header and the pseudo-terminal transport calls deliver() with its current arguments. I keep both signatures. The poll loop moves into a file-local wait_for() that takes the peer descriptor, and the switch over the delivery kinds moves into a file-local send_paced() that takes the wait as a callable. sleep_for() and deliver() become thin wrappers, so the switch and the poll loop each exist once.

A bool is not enough as the result of wait_for(). A poke or a stop must end the delivery and leave the connection marked alive, whereas a hang-up must end the delivery and mark it gone. I therefore distinguish elapsed, interrupted and peer_gone. If a poke and a hang-up are found by the same poll(), the interruption wins, which gives the same return value as a poke gives today. A failed poll() other than EINTR still counts as an interruption, and EINTR still restarts the delay.

For sleep_for() there is no peer, and poll() ignores an entry whose descriptor is negative. Passing -1 thus gives the same wait on the pipe and the stop descriptor as before, and comparing the result with elapsed gives the same bool. The pseudo-terminal path goes through deliver() and sleep_for(), so its timing and its interruptions do not change.

I watch for POLLRDHUP rather than POLLIN. POLLIN would also fire when a client sends its next request while an answer is still pending, and that must not cut the answer short. POLLHUP alone would be too weak, because an orderly close by the client only closes one direction from the simulator's point of view. POLLHUP and POLLERR are reported without being asked for, so a reset connection also ends the wait. POLLRDHUP is a Linux extension, but the pipe2() call already ties this code to such a platform.

The price is that a client which shuts down only its sending side looks the same as one that has closed completely. Today such a client would still receive its late answer, and afterwards it will not. I accept this, since a Modbus master has no reason to half-close a connection on which it awaits an answer. A request that a client sent just before closing is probably also dropped, because the caller is told that the connection is gone. Answers sent at once or twice involve no wait, so their only sign of a departed peer remains a failing send.

The alive flag in answer_on_socket() now has two writers, the send lambda and the wait lambda, so its comment has to say so. The comment at the top must also mention the socket, as it names only the pipe and the stop descriptor, and it says that answer_on_socket() uses deliver(), which is no longer the case.

A test should use a socket pair or a loopback connection with a long late delay, close the client end during the wait, and check that answer_on_socket() returns false well before the delay is over. A second test should poke during the same kind of wait and expect true with nothing sent. A third should send further bytes from the client during the delay and check that the late frame still arrives in full. For drip, closing the client after the first byte should end the delivery within the current pause.

@@ -1,8 +1,9 @@
 /*
  * Provides the interruptible waiting and the answer delivery that transports share. A poke puts a
  * byte in a pipe, and sleep_for() watches that pipe together with the stop descriptor, so slow
- * deliveries break off early. answer_on_socket() asks the slaves for an answer and has deliver()
- * send it with the timing it carries.
+ * deliveries break off early. answer_on_socket() asks the slaves for an answer and sends it with
+ * the timing it carries; its waits watch the socket as well, so that a client that hangs up does
+ * not hold the serving thread for the rest of a delay.
  */
 #include "sim/sim_transport.h"
 
@@ -15,6 +16,34 @@
 #include "sim/tcp_listener.h"
 
 namespace smd_runtime {
+
+namespace {
+
+enum class WaitEnd {
+  elapsed,      // the time ran out
+  interrupted,  // poked or stopped
+  peer_gone     // the client hung up
+};
+
+// poll() skips a negative descriptor.
+constexpr int kNoPeer = -1;
+
+// Waits `ms` unless poked, stopped or, with a connected socket as `peer`, left by the client first.
+// A failed poll counts as an interruption too.
+WaitEnd wait_for(const WakeUp& wake, int peer, int ms) {
+  // POLLRDHUP and not POLLIN: a further request from the client must not cut the answer short.
+  pollfd fds[3] = {
+      {wake.fd(), POLLIN, 0}, {wake.stop().fd(), POLLIN, 0}, {peer, POLLRDHUP, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 3, ms);
+    if (n < 0 && errno == EINTR) continue;  // the delay restarts; a signal is no reason to hurry
+    if (n == 0) return WaitEnd::elapsed;
+    if (n < 0 || fds[0].revents != 0 || fds[1].revents != 0) return WaitEnd::interrupted;
+    return WaitEnd::peer_gone;
+  }
+}
+
+}  // namespace
 
 WakeUp::WakeUp(const StopSource& stop) : stop_(stop) {
   int fds[2];
@@ -39,19 +68,17 @@
   }
 }
 
-// Leaves the poke in the pipe, so later waits also return false at once until drain() is called. A
-// failed poll counts as an interruption too.
+// Leaves the poke in the pipe, so later waits also return false at once until drain() is called.
 bool WakeUp::sleep_for(int ms) const {
-  pollfd fds[2] = {{read_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, 2, ms);
-    if (n < 0 && errno == EINTR) continue;  // the delay restarts; a signal is no reason to hurry
-    return n == 0;
-  }
+  return wait_for(*this, kNoPeer, ms) == WaitEnd::elapsed;
 }
 
-void SimTransport::deliver(const Answer& answer, const WakeUp& wake,
-                           const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+namespace {
+
+// Sends `answer` through `write`, with its delays spent in `wait`; false from either one ends the
+// delivery.
+void send_paced(const Answer& answer, const std::function<bool(int)>& wait,
+                const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
   const std::vector<std::uint8_t>& frame = answer.frame;
   switch (answer.delivery) {
     case Answer::Delivery::none:
@@ -61,7 +88,7 @@
       write(frame.data(), frame.size());
       return;
     case Answer::Delivery::late:
-      if (wake.sleep_for(answer.delay_ms)) write(frame.data(), frame.size());
+      if (wait(answer.delay_ms)) write(frame.data(), frame.size());
       return;
     case Answer::Delivery::twice:
       if (write(frame.data(), frame.size())) write(frame.data(), frame.size());
@@ -69,11 +96,18 @@
     case Answer::Delivery::drip:
       for (std::size_t i = 0; i < frame.size(); ++i) {
         // No wait before the first byte: a frame of 8 bytes has 7 pauses.
-        if (i > 0 && !wake.sleep_for(answer.delay_ms)) return;
+        if (i > 0 && !wait(answer.delay_ms)) return;
         if (!write(frame.data() + i, 1)) return;
       }
       return;
   }
+}
+
+}  // namespace
+
+void SimTransport::deliver(const Answer& answer, const WakeUp& wake,
+                           const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+  send_paced(answer, [&wake](int ms) { return wake.sleep_for(ms); }, write);
 }
 
 bool SimTransport::answer_on_socket(int fd, bool& silent, SlaveSet& slaves,
@@ -86,10 +120,15 @@
     silent = true;
     return true;
   }
-  // Stays true when nothing is written, so an unanswered request or an interrupted delay does not
-  // close the connection.
+  // Turns false when a send fails or the client hangs up during a delay. An unanswered request or
+  // a delay ended by a poke or a stop does not close the connection.
   bool alive = true;
-  deliver(answer, wake, [fd, &alive](const std::uint8_t* bytes, std::size_t size) {
+  const auto wait = [fd, &alive, &wake](int ms) {
+    const WaitEnd end = wait_for(wake, fd, ms);
+    if (end == WaitEnd::peer_gone) alive = false;
+    return end == WaitEnd::elapsed;
+  };
+  send_paced(answer, wait, [fd, &alive](const std::uint8_t* bytes, std::size_t size) {
     return alive = send_all(fd, bytes, size);
   });
   return alive;
